The idle benchmark's opening comment promises the aim in the last column, but the table ends with the Stop time. The reader has to compare each figure with the aims line by eye, and the program ends with 0 however bad the figures are. Each row should end by saying which aims it misses, or that its pictures or read error never came. A run short of rows should say so. With `--check`, a missed aim, an unreached state or a missing row should give exit status 2. Any other argument should be refused with a usage line and status 1.

The opening comment says the figures stand "beside the aim in the last column". The present header row has four headings, `state`, `core share`, `wakeups` and `Stop takes`, and `Row` ends its line right after the milliseconds. The aims appear once, in a line printed above the table. So the comment describes a column that does not exist, and every comparison is left to the reader.

The second half of the need is the exit status. `main` takes no arguments and ends with `return 0` after the last block, whatever was measured. A script that wants to notice a control that has become busy while paused would have to parse the table and keep its own copy of the limits. The program already states those limits, so it is the right place to apply them.

At the moment the limits are only text inside a format string. I turn them into `kAimCoreShare`, `kAimWakeups` and `kAimStopSeconds`, and print the aims line from these constants. The line still reads 0.05 %, 10 wakeups/s and 25 ms, but the printed aim and the applied aim can no longer drift apart. The share is kept as a fraction, 0.0005, because that is the unit of `Idle::coreShare`, and `Row` multiplies by 100 only when it prints.

The wording of the aims decides the comparisons. Idle is to be "under" its two figures, so a value equal to the limit is already a miss and the test is `>=`. Stop is to be "within" 25 ms, so exactly 25 ms still passes and the test is `>`. The unrounded values are compared, which means a row can show 0.050 % and be marked either way. I accept that, since judging rounded figures would quietly move the limit.

Take a paused file with a core share of 0.0008, 6 wakeups per second and a Stop of 0.012 s. The present code prints 0.080 %, 6.0 /s and 12.0 ms, and nothing more. The new code prints the same three figures followed by `over: core share`. If the share is 0.0002 instead, the row shows 0.020 % and ends in `met`. When several aims are missed, they are listed in one cell, separated by commas.

Not every aim applies to every row. A row without idle figures passes a null `idle`, so only its Stop time can be judged. The aims line also exempts a connect, so the row for the silent server must not be held to 25 ms. I give `Row` a trailing `stopHasAim` parameter that defaults to true, and only that one call passes false. If that Stop takes 0.4 s, the row shows 400.0 ms and a `-`, because no aim applies to it. Recognising the row by its label would also work, but it would tie the rule to a piece of display text.

A verdict makes an existing weakness matter more. The `presented` lambda returns whether the pictures arrived within 20 s, but the call before `peer.Kill()` drops that result, and the wait for `readErrors` drops its result too. A control that never started playing probably uses very little CPU, so its row would earn `met` for a state it never entered. That would be worse than having no verdict.

I therefore let both waits clear a `reached` flag when they time out, and the next row then says `state not reached` and counts as missed. `Row` sets the flag back to true once it has printed, so one failed state does not spoil the one after it. The lambda no longer needs to return anything, because its outcome now goes into the flag. The figures of such a row are still printed, since they may help to explain what happened.

The flag covers only the states that have something to wait for. The silent server's block simply pumps for a second before its Stop, and I see no condition there that would prove the connection is waiting for an answer. I leave that as it is rather than invent a test on player internals that I have not checked.

There is also the row that never appears. When `SilentServer` gives no socket, the `if (s >= 0)` guard skips the whole block without a word, and the RTSP blocks probably skip in the same way when their peer does not start. A check that passes because half the table is absent would mislead. So `Row` counts what it prints, and `main` compares the count with `kTableRows`, which is 6, and prints for example `5 of 6 states measured`. That line appears with or without the option. Counting at the end is simpler than adding an else branch to each guard, and it also catches a block that is skipped for some future reason.

The exit status changes only on request. These figures depend on the machine and its load, so someone who runs the program just to read the table should still get 0 from a completed run. With `--check`, status 2 means that a row missed an aim, a state was not reached or a row is missing. The existing status 1 keeps meaning that the program could not do its work. An unknown argument also gives 1 after a usage line. Arguments are ignored today, but a misspelled `--check` that always succeeds would defeat the purpose of the option.

I keep the tally in one small object in the anonymous namespace. Passing it through every `Row` call and into the lambda would touch all the blocks for no gain in a single-threaded `main`. One limitation carries over from the measurement itself: `ReadThreadCounters` leaves out threads that have ended, so a state whose threads come and go can read low, and the verdict is only as good as that figure.

A test should pin down the edges by passing hand-made values to the judging function. A share of exactly 0.0005 and exactly 10 wakeups are over, while a Stop of exactly 0.025 s is met. A row with no applicable aim gives `-` and adds nothing to the missed count. A cleared `reached` flag wins over good figures and is true again for the next row. For the whole program, an unknown argument should end with status 1 before any clip is made, and a complete run without `--check` should end with 0 even when a row is over.

@@ -5,8 +5,11 @@
 // file (retrying its open). Stop: the time get_Stop takes while playing,
 // paused, waiting to reconnect, retrying and connecting to a server that
 // accepts the connection but never answers. There is no ffmpeg counterpart
-// to either: the figures are absolute, beside the aim in the last column.
-//   taskset -c 2 bench_idle_bench
+// to either: the figures are absolute, and the last column tells which of
+// the aims a row misses.
+//   taskset -c 2 bench_idle_bench [--check]
+// With --check the exit status is 2 when a row misses an aim, a state was
+// not reached or a row is missing; 1 always means the program could not run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr double kMeasureSeconds = 5;
+
+// The aims: idle stays under the first two, Stop takes no longer than the
+// third.
+constexpr double kAimCoreShare = 0.0005;  // fraction of one core
+constexpr double kAimWakeups = 10;        // per second
+constexpr double kAimStopSeconds = 0.025;
+
+constexpr int kTableRows = 6;  // of a run in which every state could be set up
+
+// What the rows printed so far add up to.
+struct Tally {
+    int rows = 0;
+    int missed = 0;       // rows over an aim or without their state
+    bool reached = true;  // false: the next row's state did not come about
+};
+Tally tally;
 
 struct Idle {
     double coreShare = 0;  // fraction of one core
@@ -56,27 +75,61 @@
     return s;
 }
 
-void Row(const char* state, const Idle* idle, double stopSeconds) {
+// The last column of a row: the aims it misses, "met", or "-" when none
+// applies to it. Counts a miss in the tally.
+std::string Judge(const Idle* idle, double stopSeconds, bool stopHasAim) {
+    if (!tally.reached) {
+        ++tally.missed;
+        return "state not reached";
+    }
+    std::string over;
+    auto miss = [&over](const char* what) {
+        if (!over.empty()) over += ", ";
+        over += what;
+    };
+    if (idle && idle->coreShare >= kAimCoreShare) miss("core share");
+    if (idle && idle->wakeupsPerSecond >= kAimWakeups) miss("wakeups");
+    if (stopHasAim && stopSeconds > kAimStopSeconds) miss("Stop");
+    if (!over.empty()) {
+        ++tally.missed;
+        return "over: " + over;
+    }
+    return idle || stopHasAim ? "met" : "-";
+}
+
+void Row(const char* state, const Idle* idle, double stopSeconds, bool stopHasAim = true) {
     if (idle)
         std::printf("%-34s %9.3f %%  %9.1f /s", state, idle->coreShare * 100, idle->wakeupsPerSecond);
     else
         std::printf("%-34s %11s  %11s", state, "-", "-");
-    std::printf("  %9.1f ms\n", stopSeconds * 1e3);
+    std::printf("  %9.1f ms  %s\n", stopSeconds * 1e3, Judge(idle, stopSeconds, stopHasAim).c_str());
+    ++tally.rows;
+    tally.reached = true;
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     setenv("TAMSK_AUDIO", "null", 1);
     std::string clip = Sample("bench-idle-720p.mp4",
                               "-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine=f=440:r=48000 -t 30 "
                               "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest -f mp4");
     if (clip.empty()) return 1;
-    std::printf("aims: idle under 0.05 %% of a core and 10 wakeups/s; Stop within 25 ms (a connect aside)\n");
-    std::printf("%-34s %13s  %13s  %12s\n", "state", "core share", "wakeups", "Stop takes");
+    std::printf("aims: idle under %.2f %% of a core and %.0f wakeups/s; Stop within %.0f ms (a connect aside)\n",
+                kAimCoreShare * 100, kAimWakeups, kAimStopSeconds * 1e3);
+    std::printf("%-34s %13s  %13s  %12s  %s\n", "state", "core share", "wakeups", "Stop takes", "aims");
+    // Waits for n pictures; without them the next row's state is not reached.
     auto presented = [](CVeltro* c, int n) {
-        return PumpUntil([&] { return c->player.videoPicturesPresented.load() >= n; }, 20);
+        if (!PumpUntil([&] { return c->player.videoPicturesPresented.load() >= n; }, 20)) tally.reached = false;
     };
 
     {
@@ -110,7 +163,7 @@
             CVeltro* c = StartControl(peer.url(), 640, 360);
             presented(c, 10);
             peer.Kill();
-            PumpUntil([&] { return c->player.stats.readErrors.load() >= 1; }, 15);
+            if (!PumpUntil([&] { return c->player.stats.readErrors.load() >= 1; }, 15)) tally.reached = false;
             PumpUntil([] { return false; }, 0.5);
             Idle idle = MeasureIdle();
             Row("RTSP camera gone, reconnecting", &idle, StopControl(c));
@@ -128,9 +181,11 @@
         if (s >= 0) {
             CVeltro* c = StartControl("rtsp://127.0.0.1:" + std::to_string(port) + "/x", 640, 360);
             PumpUntil([] { return false; }, 1);
-            Row("connecting to a silent server", nullptr, StopControl(c));
+            Row("connecting to a silent server", nullptr, StopControl(c), false);
             close(s);
         }
     }
-    return 0;
+    bool complete = tally.rows == kTableRows;
+    if (!complete) std::printf("%d of %d states measured\n", tally.rows, kTableRows);
+    return check && (tally.missed > 0 || !complete) ? 2 : 0;
 }
